The code-counts model states the same facts about its table in several places. Column headers sit in a bare list that matches the Column enum only by position, the alignment rule is a separate condition in data, and the "< 0,01" text repeats a threshold that is also a constant. Show and ForgetPictures each write out the same guarded cell refresh. Please state each of these facts once, and make a header list that is out of step with the columns fail at build time. Views must see the same texts, alignments, pictures and signals as today.

The model answers questions about five columns, but what it knows about them is scattered. The header texts live in kHeaders, an array sized by CodeCountsModel::kColumns and read by position in headerData. The alignment lives in data as the test column != kLabelColumn. Nothing ties the two together, and nothing ties the header list to the enum except its length.

That length is weaker protection than it looks. If a sixth column joined the enum before kColumns, the kHeaders array would grow to six elements, and the last would silently be a null pointer. QString::fromUtf8 turns a null pointer into an empty string, so the new column would have a blank heading and no compiler complaint. If two enumerators were swapped instead, the array would still be full, and both headings would stand over the wrong data.

The alignment has a similar trap. Because data names only the exception, any new column becomes right-aligned by default, even if it holds text. Whoever adds it has to remember a condition in the middle of a function about values. I would rather have the header and the alignment of a column sit side by side, so that adding an entry forces both decisions at once.

So I put a small struct, ColumnTraits, in the anonymous namespace, with the column's enumerator, its header and a right_aligned flag, and an array kColumnTraits with one entry per column. Storing the enumerator looks redundant, but it is what makes the array checkable. A constexpr function walks the array and compares each entry's enumerator with its index, and a static_assert requires the result to be true.

That single check covers both mistakes. A swapped pair gives an entry whose column differs from its index. A forgotten last entry is value-initialized, so its column is zero, which is kSymbolColumn and cannot equal an index of five. Designated array indexes would express this more directly, but they are not part of standard C++, so the explicit field is the portable choice.

I considered going further and putting a function that produces each column's value into the same array. The share text comes from ShareText, a member that uses the model's cell_count_, and the other values come from symbols_ and counts_. Free functions in the array would need all of that handed to them, which adds more machinery than the switch it replaces. The switch over columns in data therefore stays, and only the static facts move.

The share text holds a second duplication. kSmallestShownShare is 0.01, and ShareText compares against it, but then returns the literal "< 0,01". If someone raised the constant to 0.1, shares below 0.1 would still be labelled as below 0,01. The formatting that would produce the right text, two decimals with a decimal comma, already stands on the next line of ShareText. I move it into a helper, PercentText, and build the short form from "< " and PercentText(kSmallestShownShare).

The output does not move. For one cell in a million the share is 0.0001, which is positive and below 0.01. Today that returns the literal "< 0,01". With the helper, 0.01 formats as "0.01", the point becomes a comma, and the result is again "< 0,01". For one cell in three the share is 33.33 and a remainder, and both versions give "33,33". A count of zero, or an empty tally, gives a share of 0, skips the short form and prints "0,00" either way.

The third repetition is the refresh. Show emits dataChanged over all columns when the list of codes is unchanged, and ForgetPictures emits it for kSymbolColumn alone. Both first check that codes_ is not empty, because an empty table has no valid corner indexes, and both compute the last row as rowCount() - 1. Only the range of columns differs. I make this a free function, RefreshColumns, that takes the model and the first and last column. It needs only rowCount, index and the dataChanged signal, all of which are public, so it does not need to be a member and the class declaration can stay as it is.

In RefreshColumns I use the row count for the guard as well as for the last index. For a top-level call, rowCount is the size of codes_, so rows > 0 is the same test as !codes_.empty(). With three rows, Show still names the cells from (0, 0) to (2, 4), and ForgetPictures still names those from (0, 0) to (2, 0). With no rows, neither emits anything. Show still returns false in the unchanged case, which matters because the window uses that result to learn whether rows were laid out anew.

In data I also let the role decide first. At present a request for the label's alignment fails the combined alignment condition, falls on to the role != Qt::DisplayRole test and comes out as an empty QVariant. That is correct, but it takes a moment to see. A switch on role gives the decoration and alignment roles one case each, and each says directly what a column without an answer returns. The display role continues to the switch over columns, and any other role returns an empty QVariant, as now.

The kinds of value must survive this as well as the values. An empty QVariant for the label's alignment tells the view to use its own default, so I keep it empty instead of spelling out a left alignment. The other columns keep QVariant::fromValue of AlignRight with AlignVCenter. The picture goes through QVariant::fromValue too, which stores a QPixmap just as the implicit conversion does.

One new dependency deserves a thought: data now indexes an array with index.column(). An index with no row is rejected earlier because its code is negative, and Qt's table model builds indexes only within rowCount and columnCount, so a valid index from this model has a column from 0 to 4. headerData already checks section against both ends before it reads the header, so that lookup stays safe. An index taken from some other model would break Qt's contract anyway, so I add no further check.

A test should pin what a view can observe: the five headings in order, the right alignment of every column but the label's, and an empty alignment answer for the label. For the shares, 1 of 1,000,000 and 1 of 3 cover both branches of the text. A signal spy on dataChanged can confirm the column ranges after a repeated Show and after ForgetPictures, and that an empty table stays silent. The order check needs no runtime test, since a mismatch stops the build. I also extend the opening comment of the file with a sentence on the column table, because that is now where a new column begins.

@@ -3,7 +3,8 @@
  * with a nonzero count in the chosen order; a changed list resets the model, while an unchanged
  * one only refreshes its cells. data maps each row through that list to its code and answers per
  * column and role, drawing each code's palette picture once into a cache that ForgetPictures
- * empties. SetOrder runs Show again on the kept tally.
+ * empties. SetOrder runs Show again on the kept tally. The header and the alignment of each column
+ * stand together in kColumnTraits, whose order is checked against the Column enum at compile time.
  */
 #include "code_counts_model.h"
 
@@ -19,10 +20,48 @@
 
 namespace {
 
-constexpr const char* kHeaders[CodeCountsModel::kColumns] = {"Символ", "Код", "Метка", "Ячеек",
-                                                             "Доля, %"};
-// A share below this shows as "< 0,01", so one cell among a million is not shown as none.
+// What is fixed for a column, whatever the counts are.
+struct ColumnTraits {
+  CodeCountsModel::Column column;
+  const char* header;
+  // A column that is not right-aligned leaves its alignment to the view.
+  bool right_aligned;
+};
+
+// One entry a column, in the order of the Column enum, so that a column is its entry's index.
+constexpr ColumnTraits kColumnTraits[CodeCountsModel::kColumns] = {
+    {CodeCountsModel::kSymbolColumn, "Символ", true},
+    {CodeCountsModel::kCodeColumn, "Код", true},
+    {CodeCountsModel::kLabelColumn, "Метка", false},
+    {CodeCountsModel::kCountColumn, "Ячеек", true},
+    {CodeCountsModel::kShareColumn, "Доля, %", true},
+};
+
+// A forgotten last entry is found too: it is zero-filled and so names the first column.
+constexpr bool TraitsFollowColumnOrder() {
+  for (int i = 0; i < CodeCountsModel::kColumns; ++i) {
+    if (kColumnTraits[i].column != static_cast<CodeCountsModel::Column>(i))
+      return false;
+  }
+  return true;
+}
+static_assert(TraitsFollowColumnOrder(), "kColumnTraits must list every column in enum order");
+
+// A smaller share shows as "< " and this one, so one cell among a million is not shown as none.
 constexpr double kSmallestShownShare = 0.01;
+
+// A share in percent with two decimals and a decimal comma.
+QString PercentText(double share) {
+  return QString::number(share, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Tells the views that the cells of these columns, both inclusive, changed in every row while the
+// rows themselves stayed. An empty table has no valid corner indexes to name, so nothing is sent.
+void RefreshColumns(CodeCountsModel& model, int first_column, int last_column) {
+  const int rows = model.rowCount();
+  if (rows > 0)
+    emit model.dataChanged(model.index(0, first_column), model.index(rows - 1, last_column));
+}
 
 }  // namespace
 
@@ -36,11 +75,9 @@
   for (uint32_t count : counts)
     cell_count_ += count;
   std::vector<int> codes = Ordered();
-  // Only the values changed, so dataChanged keeps the view's selection and scroll position; an
-  // empty list has no valid corner indexes to name.
+  // Only the values changed, so a refresh keeps the view's selection and scroll position.
   if (codes == codes_) {
-    if (!codes_.empty())
-      emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+    RefreshColumns(*this, 0, kColumns - 1);
     return false;
   }
   // A different list of codes needs a reset, since rows were added, dropped or moved.
@@ -61,8 +98,7 @@
 
 void CodeCountsModel::ForgetPictures() {
   pictures_ = {};
-  if (!codes_.empty())
-    emit dataChanged(index(0, kSymbolColumn), index(rowCount() - 1, kSymbolColumn));
+  RefreshColumns(*this, kSymbolColumn, kSymbolColumn);
 }
 
 std::vector<int> CodeCountsModel::Ordered() const {
@@ -102,12 +138,11 @@
 }
 
 QString CodeCountsModel::ShareText(uint32_t count) const {
-  // One cell in a million is 0.0001 %, so it shows as "< 0,01"; shares are printed with a decimal
-  // comma.
+  // One cell in a million is 0.0001 %, so it shows as "< 0,01".
   const double share = cell_count_ > 0 ? 100.0 * count / cell_count_ : 0;
   if (share > 0 && share < kSmallestShownShare)
-    return QStringLiteral("< 0,01");
-  return QString::number(share, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("< ") + PercentText(kSmallestShownShare);
+  return PercentText(share);
 }
 
 QPixmap CodeCountsModel::Picture(int code) const {
@@ -131,13 +166,19 @@
   if (code < 0)
     return {};
   const int column = index.column();
-  if (role == Qt::DecorationRole && column == kSymbolColumn)
-    return Picture(code);
-  // Every column except the label is right-aligned.
-  if (role == Qt::TextAlignmentRole && column != kLabelColumn)
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole)
-    return {};
+  switch (role) {
+    case Qt::DecorationRole:
+      return column == kSymbolColumn ? QVariant::fromValue(Picture(code)) : QVariant();
+    case Qt::TextAlignmentRole:
+      return kColumnTraits[column].right_aligned
+                 ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
+                 : QVariant();
+    case Qt::DisplayRole:
+      break;
+    default:
+      return {};
+  }
+  // The display role: the symbol column has a picture and no text.
   switch (column) {
     case kCodeColumn:
       return code;
@@ -158,7 +199,7 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
       section >= kColumns)
     return {};
-  return QString::fromUtf8(kHeaders[section]);
+  return QString::fromUtf8(kColumnTraits[section].header);
 }
 
 }  // namespace kletko
